The prize check tests chain several scenarios in one body. The long test goes on from hits and report to the money after the draw's notice, and the no-draw test has to clear the recorded screen before it tries a draw that hits nothing. A failure is then hard to place, and the later part depends on what the earlier one left behind. Each of these scenarios should be a test of its own, on shared sample tickets that are written once and found by their real serials. No present check may be lost, and the money before the notice should be pinned too.

The long check test has two jobs. It first sets up a draw and six tickets, runs the check, compares the stored hits and repeats the check. It then puts rows into 奖级奖金 and tests what `prize_MoneyOfChecked` makes of them. The second job needs only a draw, the tickets and one completed check, yet today it runs on a table that has already been checked twice.

The no-draw test has the same shape on a smaller scale. It asserts the error box for a missing draw, then adds a draw, calls `ui().clear()` and runs the check again, this time through the command. The clear is there only because the first scenario left a message behind, and its comment says so. When a test has to wipe its own traces halfway through, it is really two tests.

The obstacle to splitting is that the sample data lives inside the long test, as an anonymous struct with `redHits` and `blueHit` fields. A second test would have to copy the table. So the sample moves into the `CheckMergeTest` fixture: `drawnReds` gives the six drawn reds, `checkCases` gives the tickets with their expected hits, and `addCheckCases` stores the draw and the tickets. Both tests then start from the same definition.

I considered a separate fixture class that does this setup in its constructor. That would force the sample on its tests before their bodies begin, or add a class for two users. The no-draw scenario must start without any draw, and the merge tests probably want an empty table as well. Static helpers that a test calls when it needs them keep the setup readable in the test body, and they sit well beside the existing static `hits`.

The expected hits become one `std::pair<int, int>` member, because `hits` already returns that type. The comparison is then directly between the stored pair and `cases[i].hits`, with no pair to assemble from two integers. The field order is the same, red hits first, so a case such as five reds with the blue reads `{5, 1}`.

The serials deserve attention too. The present loop reads `hits(i + 1)` and admits in a comment that it relies on the tickets taking serials 1 to 6. `addTicket` returns the serial it gave, so `addCheckCases` collects those values and the test uses them. For the first sample ticket, with reds 33, 4, 9, 16, 27, 2 and blue 1, the present line compares `hits(1)` with the pair 5 and 1. The new line compares `hits(serials[0])` with the same pair, and `serials[0]` is 1 on an empty table. If a ticket were ever added before the sample, `i + 1` would point at the wrong row, while the collected serial would still be right.

The ticket of the other issue stays in the first test only. It is there to show that a check of `kIssue` leaves `kIssue + 1` alone, which has nothing to do with money. It must still be added after the six sample tickets and before `load_TouZhuBiao`, as now, so I leave the grid binding out of the helper and let each test call it once its rows are in place. That costs one line in the money test, but the helper then does nothing beyond filling tables.

The new money test adds the sample, binds the grid and runs `check_KaiJiang` once before it looks at any amount. This also gives a natural place for a case that today is covered only through the report text, namely the money before any notice is stored. The sample has one ticket in tier 3, two in tier 5 and one in tier 6, so the known prizes come to 3000 + 2 × 10 + 5 = 3025. The single tier 2 ticket has no known prize, so `prize[2]` is -1 and `unknown` is true.

After the notice rows go in, the existing expectations apply as they stand. Tier 2 pays 201346, the total becomes 201346 + 3025 = 204371, and `unknown` turns false although tier 1 is still blank, because no sample ticket is in tier 1. The contrast with the state before the notice is the useful part: the same tickets go from unknown to known just by storing the notice. The later step, which adds a tier 1 ticket, uses `drawnReds()` so that it is plainly the winning combination and not another list of six numbers to compare by eye.

For the no-draw scenarios, both halves need a ticket whose hit columns already hold 9. In the first half the 9s must survive, because nothing may be written without a draw. In the second half they must turn into 0 and 0, because a check against 20 to 25 with blue 16 matches nothing on a ticket of 1 to 6 with blue 1. If the second test started from a fresh ticket without the preset, a check that wrote nothing might pass unnoticed, so the preset goes into `addTicketWithOldHits` and both tests use it.

With its own test, the no-hit case starts on a screen with no recorded messages, so `ui().clear()` has no purpose there and goes away with its comment. The assertion that no message box appears keeps its meaning, since it now covers everything the test does from its first line. `load_TouZhuBiao` runs before the command, as it does today, so the command finds the issue in the grid.

What has to be checked is that nothing in the money part quietly depended on the second check or on the log text "old". The assertions there read the amounts and look for one tier 1 line in the log, which the check run just before them should write. Running each of the four resulting tests alone, as well as the whole group, would confirm that the scenarios really are independent. The program itself is not touched, so a failure after this would point to the setup and not to the prize code.

@@ -34,6 +34,32 @@
 class CheckMergeTest : public PipelineTest {
   protected:
     CheckMergeTest() { shared().paths = paths(); }
+    // A ticket and the {red hits, blue hit} it must get against drawnReds() with blue 01.
+    struct CheckCase {
+        Reds reds;
+        int blue;
+        std::pair<int, int> hits;
+    };
+    static Reds drawnReds() { return makeReds(4, 9, 16, 27, 31, 33); }
+    // The order of the reds in a ticket does not matter.
+    static std::vector<CheckCase> checkCases() {
+        return {{makeReds(33, 4, 9, 16, 27, 2), 1, {5, 1}}, {drawnReds(), 2, {6, 0}},
+                {makeReds(4, 9, 16, 1, 2, 3), 1, {3, 1}},   {makeReds(4, 9, 16, 27, 2, 3), 5, {4, 0}},
+                {makeReds(4, 9, 16, 1, 2, 3), 5, {3, 0}},   {makeReds(1, 2, 3, 5, 6, 7), 1, {0, 1}}};
+    }
+    // Adds the draw of kIssue and the tickets of checkCases(); returns their 序号 in that order.
+    static std::vector<int> addCheckCases() {
+        addDraw(kIssue, QStringLiteral("2008/10/09"), drawnReds(), 1);
+        std::vector<int> serials;
+        for (const auto& c : checkCases()) serials.push_back(addTicket(kIssue, c.reds, c.blue));
+        return serials;
+    }
+    // Adds a ticket whose hit columns already hold 9, so that a write to them shows; returns its 序号.
+    static int addTicketWithOldHits() {
+        const int serial = addTicket(kIssue, makeReds(1, 2, 3, 4, 5, 6), 1);
+        store_Execute(QStringLiteral("UPDATE 日志表 SET 红球中=9, 蓝球中=9"));
+        return serial;
+    }
     // Returns {red hits, blue hit} as stored for the ticket with that 序号.
     static std::pair<int, int> hits(int serial) {
         auto c = store_Query(QStringLiteral("select 红球中,蓝球中 from 日志表 where 序号=?"), {serial});
@@ -42,27 +68,17 @@
 };
 
 TEST_F(CheckMergeTest, CheckWritesHitsReportsTiersAndMarksTheGrid) {
-    // Drawn reds 04 09 16 27 31 33 with blue 01; every case below is measured against it.
-    addDraw(kIssue, QStringLiteral("2008/10/09"), makeReds(4, 9, 16, 27, 31, 33), 1);
-    // Tickets with the red and blue hits each must get; the order in a ticket does not matter.
-    const struct {
-        Reds reds;
-        int blue, redHits, blueHit;
-    } cases[] = {{makeReds(33, 4, 9, 16, 27, 2), 1, 5, 1}, {makeReds(4, 9, 16, 27, 31, 33), 2, 6, 0},
-                 {makeReds(4, 9, 16, 1, 2, 3), 1, 3, 1},   {makeReds(4, 9, 16, 27, 2, 3), 5, 4, 0},
-                 {makeReds(4, 9, 16, 1, 2, 3), 5, 3, 0},   {makeReds(1, 2, 3, 5, 6, 7), 1, 0, 1}};
-    for (const auto& c : cases) addTicket(kIssue, c.reds, c.blue);
+    const std::vector<CheckCase> cases = checkCases();
+    const std::vector<int> serials = addCheckCases();
     // This ticket would be 6+1 if its issue were checked, so (0, 0) shows it was skipped.
-    const int other = addTicket(kIssue + 1, makeReds(4, 9, 16, 27, 31, 33), 1);
+    const int other = addTicket(kIssue + 1, drawnReds(), 1);
     load_TouZhuBiao(kIssue);
     // The report must come out in front of this text, which is why the expected report ends in
     // "old".
     shared().operationLog = QStringLiteral("old");
 
     cmmTouZhu_Click(kCmdPrizeCheck);
-    // Relies on the six tickets taking serials 1 to 6 in the order they were added.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(hits(i + 1), std::make_pair(cases[i].redHits, cases[i].blueHit)) << i;
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(hits(serials[i]), cases[i].hits) << i;
     EXPECT_EQ(hits(other), std::make_pair(0, 0));  // another issue is not checked
     // Tiers per case: 5+1 is tier 3, 6+0 tier 2, 3+1 and 4+0 tier 5, 3+0 none, 0+1 tier 6. Money
     // lines appear only for tiers with tickets; tier 2 has no stored prize, so it is unknown.
@@ -82,8 +98,18 @@
 
     // Checking again gives the same columns and the report twice.
     EXPECT_EQ(check_KaiJiang(kIssue), 6);
-    EXPECT_EQ(hits(1), std::make_pair(5, 1));
+    EXPECT_EQ(hits(serials[0]), cases[0].hits);
     EXPECT_EQ(shared().operationLog.count(QStringLiteral("开奖核对结果如下")), 2);
+}
+
+// The prizes of tiers 1 and 2 come from the draw's notice in 奖级奖金.
+TEST_F(CheckMergeTest, MoneyTakesTheTopPrizesFromTheNotice) {
+    addCheckCases();
+    load_TouZhuBiao(kIssue);
+    check_KaiJiang(kIssue);
+    // Without the notice the prize of the one tier-2 ticket is unknown and not in the total.
+    const PrizeMoney before = prize_MoneyOfChecked(kIssue);
+    EXPECT_EQ(std::tuple(before.prize[2], before.total, before.unknown), std::tuple(-1, 3025, true));
 
     // Once the draw's notice is in, tier 2 has its prize; a blank tier 1 stays unknown.
     store_Execute(QStringLiteral("INSERT INTO 奖级奖金 VALUES (?, 1, 0, NULL), (?, 2, 97, 201346)"),
@@ -94,17 +120,16 @@
     EXPECT_EQ(std::tuple(money.prize[1], money.total, money.unknown, money.cost),
               std::tuple(-1, 201346 + 3025, false, 12));
     // Tier 1 from the notice like the others.
-    addTicket(kIssue, makeReds(4, 9, 16, 27, 31, 33), 1);
+    addTicket(kIssue, drawnReds(), 1);
     store_Execute(QStringLiteral("UPDATE 奖级奖金 SET 注数=3, 奖金=6821493 WHERE 奖级=1"));
     check_KaiJiang(kIssue);
     EXPECT_TRUE(logContains(u"一等奖： 1 注 × 6821493 元 = 6821493 元"));
     EXPECT_EQ(prize_MoneyOfChecked(kIssue).total, 6821493 + 201346 + 3025);
 }
 
-TEST_F(CheckMergeTest, CheckWithoutADrawOrAHit) {
-    const int t = addTicket(kIssue, makeReds(1, 2, 3, 4, 5, 6), 1);
-    // Preset hits of 9 show that a check with no draw writes nothing.
-    store_Execute(QStringLiteral("UPDATE 日志表 SET 红球中=9, 蓝球中=9"));
+// The old hits stay: a check with no draw writes nothing.
+TEST_F(CheckMergeTest, CheckWithoutADrawKeepsTheOldHits) {
+    const int t = addTicketWithOldHits();
     EXPECT_EQ(check_KaiJiang(kIssue), 0);
     EXPECT_EQ(ui().messages(),
               QStringList{QStringLiteral("当前表格或历史开奖数据中没有第２００８１１８期的数据！\\n\\n"
@@ -112,10 +137,12 @@
     EXPECT_EQ(ui().messageTitles(), QStringList{QStringLiteral("出错啦!")});
     EXPECT_EQ(hits(t), std::make_pair(9, 9));
     EXPECT_TRUE(ui().linesStartingWith(QStringLiteral("DRAWN")).isEmpty());
-    // A draw but nothing hit: no success box, the report in the log only.
+}
+
+// A draw but nothing hit: no success box, the report in the log only.
+TEST_F(CheckMergeTest, CheckWithoutAHitShowsNoBox) {
+    const int t = addTicketWithOldHits();
     addDraw(kIssue, QStringLiteral("2008/10/09"), makeReds(20, 21, 22, 23, 24, 25), 16);
-    // Clearing drops the first error so the empty check sees only the second run.
-    ui().clear();
     load_TouZhuBiao(kIssue);
     cmmTouZhu_Click(kCmdPrizeCheck);
     EXPECT_TRUE(ui().messages().isEmpty());
